The rebinding tests of the settings screen leave three results of a press unchecked: a key pressed for the pad column, a second key given to an action beside its first, and a pad button that another action already uses. A player can do all three from the controls page, and a mistake there could lose a binding or store the wrong one. Please cover these cases, including that the second key and the swapped pad buttons survive a restart. The repeated steps for starting a rebinding and pressing a pad button should also be spelled out in one place.

The rebinding tests already check several outcomes of a press. A new key replaces the spear's key, E is swapped with Build, Escape cancels, and a pad button pressed for a key column is refused. The reset test also puts the d-pad's left direction into the pad column of Move Left. What I miss is the other half of each rule: the pad column is never offered a key, the second key column is only ever offered a pad button, and a swap is only tried between keys.

These gaps matter because the panel has to decide by column. It works out which binding the cell stands for and which kind of device it accepts. The declarations describe this: a listening has an optional binding to replace, an optional kind of device, and adds the found control at the end when there is nothing to replace. A fault in one of these choices could pass the present tests, since they use only some combinations of column and device.

The first case is a key in the pad column. I start listening for the pad cell of Throw spear and tap G. The list must stay rightShoulder followed by F, and the listening must be over, because one found control ends it whether it is accepted or refused. If the device check were missing for this column, G would probably take the place of rightShoulder, and the comparison of the whole list would show that at once.

For the message in that case I have to be careful. The pad test pins the exact sentence for the opposite mistake, but the wording for a key in the pad column is not something I should guess. I therefore read the message after one frame of listening and require a different text after the tap. That pins the promise that the refusal is shown on the screen, without tying the test to words I have not verified. I also check that the settings hold no entry for the spear, so the refused key leaves nothing behind in the store.

The second case is a second key. The comment in the pad refusal test says that the second key column is empty by default, so G pressed there has no binding to replace and goes to the end. The expected list is rightShoulder, F, G. A mistake that treats this column like the first one would give rightShoulder, G instead, and the player would lose F. The comparison tells the two results apart, and also notices a wrong order.

A list of bindings is only half of what the player cares about, so the second key should also throw. After closing the panel and running a frame, the test calls Throws with G. After a restart it compares the list again and calls Throws with F. Between them, the two calls show that both keys work, and the second one does so with bindings that can only come from the stored file.

I deliberately do not ask for two successful throws in the same Game. Throws compares the number of arrows in the scene before and after the tap, and an arrow from the first throw may disappear during the second measurement. The count could then stay level even though a spear flew. A fresh Game for F starts without that earlier arrow, and I need the restart for the persistence check anyway.

The third case is a pad button in use elsewhere. I rebind the pad cell of Build to RightShoulder, which belongs to the spear by default. The expected result is that Build has E and rightShoulder, while the spear has buttonSouth and F. Build starts with buttonSouth as its pad button, as far as I can tell from the defaults, and the key order within both lists should not move. If the swap did not happen, the spear would either keep rightShoulder as well or have no pad button at all, and its list would differ in both cases.

There was a choice of direction here. Rebinding the spear to buttonSouth would cover the same rule, but that button is also the pad's A, which presses the focused item in the panel. Whether the panel ignores that press in the frame the listening ends is a separate question. RightShoulder has no such role in the panel's described controls, so the test fails for one reason only. The swap is checked again in a second Game on the same path, so both sides of it have to be stored.

The new tests would repeat the same steps that five tests already spell out: open the panel, show the controls page, run one frame and call Rebind for a row and a column. I give Game a method ListenFor that does exactly this, in the same order, and use it in those five tests as well. Its comment says that the panel has to be closed beforehand. Opening it a second time would probably make it remember the stopped clock as the speed to restore, so the reset test still calls Rebind directly for its second row.

Pad presses need a similar counterpart to Tap. TapPad announces the pad under id 1 unless the input system already knows it, feeds the button down, runs a frame, feeds the button up and runs another frame. The refusal test and the reset test both feed these events by hand today and then run two frames, so the number of frames after the press is unchanged. The difference is that the button is up again at the end, which matches a real press and leaves nothing held for later steps.

One ordering detail changes in the refusal test. At present it announces the pad before the panel opens, whereas TapPad announces it while the panel is already listening. The reset test already does it in that order with DpadLeft, right after Rebind, and still expects the binding to be taken. I therefore see no reason for the refusal of ButtonNorth to depend on it, and the exact message and the unchanged list remain checked.

I considered one parameterised test over column, press and expected list. It would be shorter, but the cases do not end alike: the refused key needs the message and the empty store, the second key needs real throws, and the swap needs two actions compared. Separate tests with telling names keep each failure readable, and they fit the way the rest of these cases are written. Sharing only the setup gives most of the benefit without hiding what each case expects.

The existing checks all stay as they are, including the assertion that Move Left really received dpad/left before the reset. As an example of the shared steps, the swap test reaches its Tap of E through ListenFor with the same row and the same column as before, so the spear still ends up with E and Build with F. The program itself does not change, and the only thing still to confirm is that G is free by default, which the first test's use of it suggests but does not prove.

@@ -73,6 +73,23 @@
         runtime.input.Feed(engine::InputEvent::KeyUp(k));
         Frames(1);
     }
+    // The pad's counterpart of Tap. The pad is announced under id 1 before its first button, and
+    // the button events carry the same id.
+    void TapPad(engine::PadControl control) {
+        if (!runtime.input.FindPad(1)) runtime.input.Feed(engine::InputEvent::PadAdded(1, "Pad"));
+        runtime.input.Feed(engine::InputEvent::PadButton(1, control, true));
+        Frames(1);
+        runtime.input.Feed(engine::InputEvent::PadButton(1, control, false));
+        Frames(1);
+    }
+    // Opens the panel, which has to be closed, at the controls page and starts listening for that
+    // cell: the next press is offered as the new control.
+    void ListenFor(const std::string& action, int column) {
+        panel->Open();
+        panel->ShowControls();
+        Frames(1);
+        panel->Rebind(Row(action), column);
+    }
     int Row(const std::string& action) const {
         for (size_t i = 0; i < panel->bindingRows.size(); ++i)
             if (panel->bindingRows[i].action == action) return int(i);
@@ -121,10 +138,7 @@
     const std::string path = folder.Path("settings.txt");
     {
         Game game(path, "Level");
-        game.panel->Open();
-        game.panel->ShowControls();
-        game.Frames(1);
-        game.panel->Rebind(game.Row("Throw spear"), KEY);
+        game.ListenFor("Throw spear", KEY);
         // Not a throw: the panel is listening, so this press becomes the new binding.
         game.Tap(Key::G);
         // The panel has to be closed before Throws, because game time stands still while it is
@@ -145,10 +159,7 @@
 TEST(SettingsScreen, AKeyAnotherActionUsesIsSwapped) {
     test::TempFolder folder;
     Game game(folder.Path("settings.txt"), "Level");
-    game.panel->Open();
-    game.panel->ShowControls();
-    game.Frames(1);
-    game.panel->Rebind(game.Row("Throw spear"), KEY);
+    game.ListenFor("Throw spear", KEY);
     game.Tap(Key::E);  // Build's key
     const game::PlayerControls& c = *game.Hero().pControls;
     // The spear had F and Build had E. Only those two entries trade places; the pad buttons and
@@ -170,10 +181,7 @@
 TEST(SettingsScreen, EscapeCancelsListeningAndLeavesThePanelWhereItWas) {
     test::TempFolder folder;
     Game game(folder.Path("settings.txt"), "Level");
-    game.panel->Open();
-    game.panel->ShowControls();
-    game.Frames(1);
-    game.panel->Rebind(game.Row("Throw spear"), KEY);
+    game.ListenFor("Throw spear", KEY);
     game.Frames(1);
     // Makes sure the row really is waiting for a key; otherwise the Escape below would cancel
     // nothing and would act on the page.
@@ -192,33 +200,77 @@
 TEST(SettingsScreen, APadButtonInAKeyColumnIsRefusedWithAMessage) {
     test::TempFolder folder;
     Game game(folder.Path("settings.txt"), "Level");
-    // The pad is announced under id 1 first; the button event below carries the same id.
-    game.runtime.input.Feed(engine::InputEvent::PadAdded(1, "Pad"));
-    game.panel->Open();
-    game.panel->ShowControls();
-    game.Frames(1);
     // The second key column is empty by default, so a wrongly accepted pad button would show up as
     // a third binding.
-    game.panel->Rebind(game.Row("Throw spear"), KEY_2);
-    game.runtime.input.Feed(engine::InputEvent::PadButton(1, engine::PadControl::ButtonNorth, true));
-    game.Frames(2);
+    game.ListenFor("Throw spear", KEY_2);
+    game.TapPad(engine::PadControl::ButtonNorth);
     EXPECT_EQ(game.Hero().pControls->ThrowSpear.Bindings(), Paths({"<Gamepad>/rightShoulder", "<Keyboard>/f"}));
     EXPECT_EQ(game.panel->messageText->text, "Refused: that was a pad control. Pad buttons go in the Pad column.");
 }
 
+TEST(SettingsScreen, AKeyInThePadColumnIsRefusedWithAMessage) {
+    test::TempFolder folder;
+    Game game(folder.Path("settings.txt"), "Level");
+    game.ListenFor("Throw spear", PAD);
+    game.Frames(1);
+    const std::string request = game.panel->messageText->text;
+    game.Tap(Key::G);
+    // The key ended the listening, but it did not take the pad button's place.
+    EXPECT_EQ(game.panel->Listening(), nullptr);
+    EXPECT_EQ(game.Hero().pControls->ThrowSpear.Bindings(), Paths({"<Gamepad>/rightShoulder", "<Keyboard>/f"}));
+    EXPECT_NE(game.panel->messageText->text, request) << "the refusal is shown in place of the request";
+    EXPECT_FALSE(game.settings.Has(game::BindingsKey("Throw spear")));
+}
+
+TEST(SettingsScreen, ASecondKeyJoinsTheFirstAndBothThrow) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("settings.txt");
+    // The empty cell has no binding to replace, so the new key goes to the end of the list.
+    const auto both = Paths({"<Gamepad>/rightShoulder", "<Keyboard>/f", "<Keyboard>/g"});
+    {
+        Game game(path, "Level");
+        game.ListenFor("Throw spear", KEY_2);
+        game.Tap(Key::G);
+        game.panel->Close();
+        game.Frames(1);
+        EXPECT_EQ(game.Hero().pControls->ThrowSpear.Bindings(), both);
+        EXPECT_TRUE(game.Throws(Key::G)) << "the added key works at once";
+    }
+    // The first key is tried in a new Game, where no arrow of the throw above can leave the scene
+    // during the count.
+    Game again(path, "Level");
+    EXPECT_EQ(again.Hero().pControls->ThrowSpear.Bindings(), both);
+    EXPECT_TRUE(again.Throws(Key::F)) << "the first key still throws";
+}
+
+TEST(SettingsScreen, APadButtonAnotherActionUsesIsSwappedAndKept) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("settings.txt");
+    // Build takes the spear's pad button and hands over its own; the keys and the order within
+    // both lists stay.
+    const auto build = Paths({"<Keyboard>/e", "<Gamepad>/rightShoulder"});
+    const auto spear = Paths({"<Gamepad>/buttonSouth", "<Keyboard>/f"});
+    {
+        Game game(path, "Level");
+        game.ListenFor("Build/Upgrade", PAD);
+        game.TapPad(engine::PadControl::RightShoulder);
+        EXPECT_EQ(game.Hero().pControls->Build.Bindings(), build);
+        EXPECT_EQ(game.Hero().pControls->ThrowSpear.Bindings(), spear);
+    }
+    Game again(path, "Level");
+    EXPECT_EQ(again.Hero().pControls->Build.Bindings(), build);
+    EXPECT_EQ(again.Hero().pControls->ThrowSpear.Bindings(), spear);
+}
+
 TEST(SettingsScreen, ResetToDefaultsRestoresEveryActionAndForgetsTheStoredOnes) {
     test::TempFolder folder;
     Game game(folder.Path("settings.txt"), "Level");
-    game.panel->Open();
-    game.panel->ShowControls();
-    game.Frames(1);
-    game.panel->Rebind(game.Row("Throw spear"), KEY);
+    game.ListenFor("Throw spear", KEY);
     // E belongs to Build, so this swap moves two actions away from their defaults.
     game.Tap(Key::E);
+    // The panel is still open at the controls page, so the next cell needs Rebind alone.
     game.panel->Rebind(game.Row("Move Left"), PAD);
-    game.runtime.input.Feed(engine::InputEvent::PadAdded(1, "Pad"));
-    game.runtime.input.Feed(engine::InputEvent::PadButton(1, engine::PadControl::DpadLeft, true));
-    game.Frames(2);
+    game.TapPad(engine::PadControl::DpadLeft);
     // Proves that the pad binding was taken; without it the reset could pass with nothing to undo.
     ASSERT_EQ(game.Hero().pControls->Left.Bindings(), Paths({"<Keyboard>/leftArrow", "<Keyboard>/a", "<Gamepad>/dpad/left"}));
 
